The text on the progress reward card can only say how far the item has filled. The format string accepts one value, "{0}", so a caption such as "Red Hat: 42% (58% to go)" cannot be authored, although the card already holds the item's display name and its progress. Let the percentage format also use "{1}" for the whole percentage still to go and "{2}" for the item's display name. The two percentages should add up to 100, and progress past the target should leave 0 to go. Captions that use just "{0}" must read as they do today.

UpdateDisplay rounds the percentage with std::nearbyint, turns the result into text with NumberFormat::FloatText and passes it to NumberFormat::Substitute together with m_percentageFormat. Substitute takes one argument and puts it in place of "{0}". The wording around the number is therefore authored, but the number is the one fact that the caption can carry. A designer who wants to say how much is left, or which item is filling, has no way to do it through the format.

The missing values are already at hand. The percentage arrives as a parameter, and the amount left follows from it and ProgressRewardManager::TARGET_PERCENT, which the fill calculation in the same function already uses. The name is in m_cosmeticData, whose localKey is documented as the display name, shown as it is. What is missing is only a route from these values to the text.

NumberFormat already offers that route. Its Format overload for captions takes a pattern and a list of arguments, and it fills holes by index, so "{0}", "{1}" and "{2}" can each have a meaning. I prefer this to calling Substitute several times, because Substitute only knows "{0}" and also collapses "{{" and "}}" on every call, so a second call would work on braces that have already been unescaped. I also prefer it to a separate Text for each value, because that would need new members and new parts for something that is only wording.

Both percentages go in as strings made by FloatText, not as floats. The text for "{0}" is then produced exactly as it is now, and I do not depend on how Format prints a floating-point argument. For the default format "{0}%" and an input of 42.5, the present lines give "42%". The new lines round to the same 42, build the same string and give "42%" again.

With the format "{2}: {0}% ({1}% to go)", an item named "Red Hat" and 42.5, the present lines fill only "{0}", so the player probably reads "{2}: 42% ({1}% to go)" with the other holes left as written. The new lines give "Red Hat: 42% (58% to go)". For 43.5, the rounding to even gives 44, and the amount left is 56.

I take the amount left from the rounded percentage and not from the raw one. The two numbers then add up to 100 by construction, whatever the rounding mode does with halves. If both values were rounded separately with halves going up, 42.5 would read as 43 and 58, which makes 101. The price is that 99.6 reads as 100 with 0 to go although the item is not quite full, but "{0}" already says 100 for that input, so the caption at least agrees with itself. Progress beyond the target would make the difference negative, so I limit it to 0 from below: 120 still shows 120 for "{0}" and shows 0 for "{1}".

The name brings in an ordering requirement. In Config, the call to UpdateDisplay comes after the second GetUnlockData, so m_cosmeticData already holds the item that is shown and not the full one that was passed over. Until now that order mattered for the picture and the progress, and now it matters for the caption as well, so I want a comment at the call. When UpdateDisplay is called on a card that has loaded no item, localKey is an empty string and "{2}" comes out empty, which is acceptable for a card with nothing to name.

The fills stay on the unrounded value, and their lines do not need to change. One thing outside this function still has to be checked: NumberFormat::CompositeFormatProblem accepts only "{0}" items, so if some authoring check runs it on this format, that check would report the new holes. I also rely on Format and Substitute treating a stray brace alike, which is probably so, since Format copies a brace that does not close as it is written.

A test can call UpdateDisplay directly and read the Text back. It should pin "42%" for 42.5 with the default format, 42 and 58 for a format that uses both numbers, 44 and 56 for 43.5, and 0 left for both 100 and 120. A format with "{2}" on a card without an item should give an empty name. CosmeticManager::GetNextUnlock currently always answers none, so a caption with a real name cannot be reached through Config yet.

@@ -1,12 +1,15 @@
 /*
  * Loads the next cosmetic item with its saved progress and draws both on the card. Config drives
  * it: GetUnlockData copies the item and its percentage into the members, a full item is passed
- * over, and UpdateDisplay turns the percentage into text and fills. If no item can be loaded,
- * Config returns false before it touches the display.
+ * over, and UpdateDisplay turns the percentage into text and fills. The authored format of that
+ * text chooses what it says: how far the item has filled, how much is still to go, and the item's
+ * name. If no item can be loaded, Config returns false before it touches the display.
  */
 #include "toolkit/gameplay/cosmetics/progress_reward_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/text/number_format.h"
@@ -16,6 +19,26 @@
 #include "toolkit/gameplay/cosmetics/progress_reward_manager.h"
 
 namespace QVGameplay {
+
+namespace {
+
+// The card's text for an authored format, which may hold these in any order:
+//   "{0}"  how far the item has filled, in whole percent
+//   "{1}"  how much is still to go, in whole percent
+//   "{2}"  the item's display name, empty while no item has been loaded
+// So "{2}: {0}% ({1}% to go)" can read "Red Hat: 42% (58% to go)".
+std::string ProgressCaption(const std::string& format, float percentage, const CosmeticData& item) {
+    // nearbyint rounds halves to even under the default rounding mode: 42.5 shows 42, 43.5 shows 44.
+    const float shown = std::nearbyint(percentage);
+    // Counted from the rounded value, so that the two numbers on the card add up to 100: 42.5
+    // shows 42 and 58. Progress past the target leaves 0 to go, not a negative number.
+    const float left = std::max(ProgressRewardManager::TARGET_PERCENT - shown, 0.0f);
+    // The numbers go in as finished text, so "{0}" prints the shortest form: "42", not "42.0".
+    return NumberFormat::Format(format, {NumberFormat::FloatText(shown), NumberFormat::FloatText(left),
+                                         item.localKey});
+}
+
+}  // namespace
 
 ProgressRewardItem::ProgressRewardItem(const Parts& parts)
     : m_displayImage(parts.displayImage),
@@ -39,6 +62,8 @@
         if (!GetUnlockData()) return false;
     }
     if (m_displayImage) m_displayImage->SetSprite(m_cosmeticData.displayImage);
+    // Must come after the last GetUnlockData: the text may name the item, and that has to be the
+    // one shown, not the full one passed over.
     UpdateDisplay(m_currentProgress);
     return true;
 }
@@ -59,10 +84,8 @@
 }
 
 void ProgressRewardItem::UpdateDisplay(float newPercentage) {
-    // nearbyint rounds halves to even under the default rounding mode: 42.5 shows 42, 43.5 shows 44.
-    const float shown = std::nearbyint(newPercentage);
     if (m_progressDisplayText) {
-        m_progressDisplayText->SetText(NumberFormat::Substitute(m_percentageFormat, NumberFormat::FloatText(shown)));
+        m_progressDisplayText->SetText(ProgressCaption(m_percentageFormat, newPercentage, m_cosmeticData));
     }
     // The fills use the unrounded value: 42.5 gives the bar 0.425 and the cover 0.575, while the
     // text says 42%. At 100 the cover is down to 0 and the picture is clear.
